The stored password and its KeyRule mark can fall out of step when the registry fails on the mark alone. If the mark cannot be looked up, a good password is read with the older key, and the wrong text is then stored over it. If the mark cannot be written after the password, an unmarked password is left that the next read gets wrong. An unreadable mark should count as no stored password. A failed mark should leave the earlier password in place, or none readable if there was none. If the node is already marked, the store should succeed.

A stored password consists of two registry values that only make sense together: the 64-byte blob and the mark that says which key the blob was encrypted with. The blob does not record its own key, as the comment in psReadPassword says, so a wrong answer about the mark means decrypting with the wrong key. DES gives no error in that case; it simply returns other bytes. Both problems here come from registry calls that fail on the mark while the calls on the blob succeed.

The first problem is in storedUnderHashKey. It returns false when RegOpenPathEx fails, and it leaves rule at 0 when getRegValue fails for any reason. A value that is absent and a value that could not be read therefore give the same answer, namely that the password is under the first rule. Only absence justifies that answer.

Take a node whose password abc is stored under the present key with the mark set, and suppose reading the mark fails with ERROR_ACCESS_DENIED. Today rule stays 0, the function returns false and firstRule becomes true. The blob is decrypted with the key from firstRuleKeyOf, which gives meaningless bytes instead of abc. Unless the first of those bytes happens to be zero, they go into the session's buffer as the password.

It gets worse after that, because firstRule also triggers the rewrite. psWritePassword takes the meaningless text from the buffer, encrypts it under the present key, writes it over the good blob and marks it. One passing failure has then destroyed the stored password for good. If the password was a generated one, probably nobody knows it.

The second problem is in psWritePassword, which writes the blob first and the mark second. The comment there explains why the reverse order is wrong, but this order has its own gap. If WritePswdToRegistry succeeds and markHashKey fails on an unmarked node, the result is -1, yet the new blob stays in place without a mark. The next read picks the older key for it and goes down the path I described above. The comment in psReadPassword promises that the next read tries again, and that only holds if the old blob is still there.

For the lookup I return three answers instead of two: the first rule, the hash rule, or unknown. getRegValue documents that a missing value fails with ERROR_FILE_NOT_FOUND and that other failures carry their own code, so the distinction is available without a new registry call. A mark that is present but is not a 4-byte REG_DWORD still means the first rule, as it does now, because that is an answer from the registry and not a failure to get one. The unknown cases also leave a line in the error log with the Win32 code.

In psReadPassword the unknown answer wipes the blob and returns RC_PSWD_NOT_STORED. The header describes that code as covering an unreadable store as well as an empty one, so it fits, and pswdGetPassword treats it as a reason to move on towards the prompt. In the ERROR_ACCESS_DENIED example, the buffer is not filled from the blob, no rewrite happens, and abc is still in the registry for the next sign-on.

I considered trying both keys when the mark is unknown and keeping whichever result looks like a password. Nothing in the blob confirms a correct decryption, so that would be a guess about printable characters, and a wrong guess would bring back the same overwrite. Not using the store for one sign-on is the smaller loss.

For the store I keep the order of blob first and mark second, and make the failure reversible. A new helper, storeAndMark, takes a copy of the earlier blob, writes the new one and then the mark. If the mark fails, it looks the mark up, and unless the node is known to carry it already, the earlier blob goes back. Putting the earlier blob back is right even when that lookup answers unknown, because the earlier blob belongs with whatever mark is in the registry.

The lookup after a failed mark matters for a node that is already under the present rule. There the new blob is readable as soon as it is written, and rewriting the same mark adds nothing. Restoring the earlier blob would throw away a newer password, for instance one that was just changed on the server. So in that case the new blob stays, and psWritePassword returns 0 where it returns -1 today. That is the one result of a store that changes for a caller.

If there was no earlier blob, there is nothing to restore, but the unmarked new blob must not stay either. The module has no helper for deleting a single value, and regDeleteKey would remove the whole subkey, including the file-encryption key. I write one REG_BINARY byte to the password value instead. As far as I know the raw read accepts nothing but a 64-byte REG_BINARY value, so such a value reads as no stored password; that still has to be checked against readValue.

The copy of the earlier blob is taken quietly and not through ReadPswdFromRegistry, because that function writes an error-log line when the value is missing, and a missing value is normal for a node's first store. The copy also checks the node name with nodeUsable, since it runs before WritePswdToRegistry, and the copy is wiped afterwards like the other blobs. If the put-back itself fails, the code logs it and still returns failure; with the registry refusing that many writes in a row, nothing better is left to do. A process that ends exactly between the two writes is likewise not covered, because the two values cannot be written as one.

As a second example, take a node with old text abc under the first rule and no mark, where psReadPassword has just filled the buffer and the mark cannot be written. Today the registry ends up with abc under the present key and no mark, so the next read decrypts it with the older key. With the new lines the first-rule blob goes back, the session still signs on with abc, and the next read decrypts abc again and retries the rewrite. The trace line saying that the password stays under the first rule's key then matches the registry.

Tests should make the registry fail on KeyRule alone. One should fail the read of the mark and expect RC_PSWD_NOT_STORED with the blob's bytes unchanged. Another should fail the write of the mark on an unmarked node and expect -1 with the earlier blob back. A third should do that with no earlier blob and expect the next read to give RC_PSWD_NOT_STORED. A fourth should fail the mark on an already marked node and expect 0 and the new password on the next read. The ordinary rewrite of an unmarked password should be pinned beside them, since it must keep working.

@@ -25,7 +25,9 @@
 // buffer, then the registry, then the prompt callback. A prompted password is only flagged in the
 // record; pswdCommit writes it to the registry and clears a buffer that was filled from there. A
 // blob without the rule mark is read with the older key and then stored again under the present
-// one. passwordLock is held while a record is made and while the stored password is read.
+// one. When the mark cannot be looked up, the password counts as not stored; when it cannot be
+// written, the earlier blob is put back. passwordLock is held while a record is made and while the
+// stored password is read.
 psMutex passwordLock = {nullptr};
 
 namespace {
@@ -113,21 +115,33 @@
   return true;
 }
 
-// Whether the node's password carries the present rule's mark.
-bool storedUnderHashKey(const char* node) {
+// What the registry says about the key of the node's password. kUnknown: it gave no answer, which
+// is not the same as a missing mark.
+enum class StoredRule { kFirst, kHash, kUnknown };
+
+// The rule that the node's password is stored under.
+StoredRule storedRuleOf(const char* node) {
   char path[REG_PATH_MAX + 1];
   snprintf(path, sizeof path, "%s\\%s", PSWD_REG_NODES_PATH, node);
   HKEY key = nullptr;
   LONG rc = 0;
-  if (!RegOpenPathEx(HKEY_LOCAL_MACHINE, path, &key, &rc)) return false;
+  if (!RegOpenPathEx(HKEY_LOCAL_MACHINE, path, &key, &rc)) {
+    TRACE_LOG_ERROR(TR_NTREGISTRY, "storedRuleOf(): RegOpenPathEx(): Win32 RC=%d .\n", (int)rc);
+    return StoredRule::kUnknown;
+  }
   unsigned char buf[REG_VALUE_MAX];
+  DWORD type = 0, size = 0, rule = 0;
+  int ok = getRegValue(key, PSWD_VALUE_KEY_RULE, buf, &type, &size, &rc);
+  RegCloseKey(key);
+  // Only a value that is really absent tells of a password stored without the mark.
+  if (!ok && rc != ERROR_FILE_NOT_FOUND) {
+    TRACE_LOG_ERROR(TR_NTREGISTRY, "storedRuleOf(): getRegValue(): Win32 RC=%d .\n", (int)rc);
+    return StoredRule::kUnknown;
+  }
   // rule stays 0 when the value is absent or is not a 4-byte REG_DWORD, so a password stored
   // without the mark is read with the older key.
-  DWORD type = 0, size = 0, rule = 0;
-  if (getRegValue(key, PSWD_VALUE_KEY_RULE, buf, &type, &size, &rc) && type == REG_DWORD && size == 4)
-    std::memcpy(&rule, buf, 4);
-  RegCloseKey(key);
-  return rule == PSWD_KEY_RULE_HASH;
+  if (ok && type == REG_DWORD && size == 4) std::memcpy(&rule, buf, 4);
+  return rule == PSWD_KEY_RULE_HASH ? StoredRule::kHash : StoredRule::kFirst;
 }
 
 // Marks the node's password as stored under the present rule: true when
@@ -145,6 +159,57 @@
   RegCloseKey(key);
   if (!ok) TRACE_LOG_ERROR(TR_NTREGISTRY, "markHashKey(): setRegValue(): Win32 RC = %d.\n", (int)rc);
   return ok != 0;
+}
+
+// Copies the node's present password blob: false when there is none. Logs nothing, because a
+// node's first store finds none.
+bool keepBlob(const char* node, unsigned char* out64) {
+  if (!nodeUsable(node)) return false;
+  char path[REG_PATH_MAX + 1];
+  snprintf(path, sizeof path, "%s\\%s", PSWD_REG_NODES_PATH, node);
+  HKEY key = nullptr;
+  LONG rc = 0;
+  if (!RegOpenPathEx(HKEY_LOCAL_MACHINE, path, &key, &rc)) return false;
+  unsigned char buf[REG_VALUE_MAX];
+  DWORD type = 0, size = 0;
+  int ok = getRegValue(key, PSWD_VALUE_PASSWORD, buf, &type, &size, &rc);
+  RegCloseKey(key);
+  const bool whole = ok && type == REG_BINARY && size == PSWD_BLOB_SIZE;
+  if (whole) std::memcpy(out64, buf, PSWD_BLOB_SIZE);
+  wipe(buf, sizeof buf);
+  return whole;
+}
+
+// Puts the kept blob back. With null, a single byte takes the value's place: it is not a blob, so
+// it reads as no stored password.
+void putBlobBack(const char* node, const unsigned char* kept64) {
+  char path[REG_PATH_MAX + 1];
+  snprintf(path, sizeof path, "%s\\%s", PSWD_REG_NODES_PATH, node);
+  const unsigned char none = 0;
+  HKEY key = nullptr;
+  LONG rc = 0;
+  int ok = RegOpenPathEx(HKEY_LOCAL_MACHINE, path, &key, &rc);
+  if (ok) {
+    ok = setRegValue(key, PSWD_VALUE_PASSWORD, kept64 ? kept64 : &none, REG_BINARY,
+                     kept64 ? PSWD_BLOB_SIZE : sizeof none, &rc);
+    RegCloseKey(key);
+  }
+  if (!ok) TRACE_LOG_ERROR(TR_NTREGISTRY, "putBlobBack(): Win32 RC = %d.\n", (int)rc);
+}
+
+// Stores a blob made with the present key together with its mark: true when the two agree.
+bool storeAndMark(const char* node, const unsigned char* data64) {
+  unsigned char kept[PSWD_BLOB_SIZE];
+  const bool hadBlob = keepBlob(node, kept);
+  bool ok = WritePswdToRegistry(node, data64) != 0;
+  // A node that carries the mark already can read the new blob without a fresh one. Otherwise the
+  // earlier blob, which agrees with whatever mark there is, takes its place again.
+  if (ok && !markHashKey(node) && storedRuleOf(node) != StoredRule::kHash) {
+    putBlobBack(node, hadBlob ? kept : nullptr);
+    ok = false;
+  }
+  wipe(kept, sizeof kept);
+  return ok;
 }
 
 void logNoMemory() {
@@ -480,7 +545,14 @@
   if (ReadPswdFromRegistry(node, blob) != 0) return RC_PSWD_NOT_STORED;
   // The blob itself does not say which key it was made with, so the mark has to be looked up
   // before decrypting.
-  const bool firstRule = !storedUnderHashKey(node);
+  const StoredRule rule = storedRuleOf(node);
+  if (rule == StoredRule::kUnknown) {
+    // With a guessed key a good blob could give a wrong password, and the rewrite below would
+    // store that over it.
+    wipe(blob, sizeof blob);
+    return RC_PSWD_NOT_STORED;
+  }
+  const bool firstRule = rule == StoredRule::kFirst;
   unsigned char key[PSWD_NODE_KEY_SIZE];
   if (!(firstRule ? firstRuleKeyOf(s, key) : nodeKeyOf(s, key))) {
     wipe(blob, sizeof blob);
@@ -506,7 +578,8 @@
   pw[n] = '\0';
   wipe(blob, sizeof blob);
   // The first rule's key is one of 10^8 texts: store the password again
-  // under the present key.  Failing that, the next read tries again.
+  // under the present key.  Failing that, the old blob is kept and the
+  // next read tries again.
   if (firstRule && psWritePassword(s) != 0)
     TRACE(TR_TRUSTED, "psReadPassword(): the stored password stays under the first rule's key.\n");
   // The password is in the session's buffer by now, so a failed rewrite does not fail the read.
@@ -534,10 +607,10 @@
   int rc = encryptBlob(key, blob);
   wipe(key, sizeof key);
   const char* node = sessionNode(s);
-  // The order matters: the mark is written only after the blob. Set first, it would have an older
-  // blob decrypted with the wrong key if the write then failed. Both calls return nonzero for
-  // success, turned here into 0 or -1.
-  if (rc == 0) rc = WritePswdToRegistry(node, blob) && markHashKey(node) ? 0 : -1;
+  // The order inside matters: the mark is written only after the blob. Set first, it would have an
+  // older blob decrypted with the wrong key if the write then failed. When the mark fails instead,
+  // the earlier blob is put back.
+  if (rc == 0) rc = storeAndMark(node, blob) ? 0 : -1;
   wipe(blob, sizeof blob);
   return rc;
 }
